Configuration errors at start-up come out one at a time. If a class is registered in several namespaces that already have a provider for it, the error names just the first, so the administrator fixes it, restarts and meets the next. Likewise, when no management interface can be made, `load` reports one failure and drops the rest.

A refused registration should name every namespace in conflict, once each, with the place of the earlier registration. When `load` throws, the failures other than the thrown one should be logged. The text for a single conflict must stay as it is.

The registry is where a wrong provider configuration becomes an error that somebody has to act on. It does this in two ways: `addEntry` refuses a class that already has a provider in one of its namespaces, and `load` complains about management interfaces that cannot be made. In both, the code can learn of several problems, yet in some cases it tells of one.

In `addEntry` the cause is the `throw` inside the inner loop. The loops go through the entries and, for an entry with the same class name, through the namespaces of the new registration. The first namespace that the entry serves ends the whole search. Nothing after it is examined, neither the remaining namespaces nor the remaining entries.

Take class X registered at a.reg:3 in root/cimv2 and at a.reg:9 in root/interop, and then at b.reg:7 in both. The present lines throw "b.reg:7: class X already has a provider in root/cimv2, registered at a.reg:3". Once that namespace is taken out of b.reg, the next start throws again, this time for root/interop and a.reg:9. With the new lines the first error reads "b.reg:7: class X already has a provider in root/cimv2, registered at a.reg:3; in root/interop, registered at a.reg:9".

In `load` the failures are already collected in a vector, so the information is there. When at least one interface was made, the final loop logs all of them. When `made` is 0, `failures.front()` is thrown and the other strings are lost with the vector. That is the worst moment to lose them, because it is when nothing works at all. The header says of `load` that it logs the interfaces that cannot be had and throws for the first of them, so logging the others fits what callers are told.

For the conflicts I let `addEntry` finish its pass over `entries_`, gather the text, and throw once afterwards. The alternative of throwing one error per conflict cannot work, since the first exception ends the call. Logging the further conflicts and throwing the first would split one message about one registration over two channels. A single exception text keeps it together, and the type stays `ConfigurationError`.

The wording needs care because the text for one conflict should not move. I keep "class X already has a provider in root/cimv2, registered at a.reg:3" as the basic form and extend it only when there is more to say. Namespaces that one entry holds are joined by commas before its place, as in "in root/cimv2, root/interop, registered at a.reg:3". A semicolon separates the conflicts with different entries. If an earlier registration has no `registeredAt`, its part ends after the namespaces, just as the present expression leaves the place out.

The order also stays the same: entries in the order of registration, and within an entry the namespaces in the order in which the new registration lists them. A message with several conflicts therefore begins with the conflict that is thrown today. A check that looks for the namespace or place of the first conflict in the text still finds it.

Collecting brings up a case that the early `throw` hides. A registration may list one namespace twice, perhaps once as root/cimv2 and once as /root/cimv2/. Both spellings are served by the same entry, so a plain collection would name the conflict twice. I compare each candidate with those already taken through `bareNamespace` and `sameName`, and the first spelling is the one that is named. Whether there is a conflict at all is still decided by `entry.serves`, which the routing of requests also uses, so the two cannot drift apart.

There is a trap in how "no conflict" is represented. If the helper returned joined text and `addEntry` tested that for being empty, a namespace that is itself an empty string would count as no conflict, although today it is refused like any other. I return a vector of namespaces instead and test whether the vector is empty. The text for a conflict always starts with "in ", so testing the gathered text afterwards is safe.

For `load` I keep throwing the first failure with its text unchanged and log the others just before. Joining them all into the exception would alter the message and go against the header's promise that the error is for the first. The logged lines do not get the suffix "; its classes fail until it can be had", which suits an object manager that goes on with some providers. Here `load` fails as a whole. With a single failure nothing more is logged, and with no entries there is still neither a log line nor an exception. `logError` and `coreOf(broker_)` are already what the last loop uses.

Both messages start with an optional "FILE:LINE: ", and both spell out the same conditional expression for it. Since I am rebuilding the conflict message anyway, a small function, `atPlace`, serves both. The helpers go into an unnamed namespace, so the class declaration needs no new member. The comments above `addEntry` and in `load` have to say what is now reported.

Tests should pin the exact text for one conflict, with and without the places, then two namespaces held by one entry, two held by different entries, and a namespace listed twice in different spellings. After a refusal, `entries()` must be as long as before, because the entry is appended only after the check. For `load`, two linked providers whose factories both fail should give an exception for the first and one log line for the second. A third provider that works should turn this into two log lines with the suffix and no exception.

@@ -2,12 +2,51 @@
 #include "cimom/providers/ProviderRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cimom/broker/BrokerCore.h"
 #include "cimom/model/Errors.h"
 #include "cimom/model/Names.h"
 
 namespace Cimom {
+
+namespace {
+
+// The text behind the place that it is about, "FILE:LINE: ", if there is one.
+std::string atPlace(const std::string& place, const std::string& text) {
+  return (place.empty() ? "" : place + ": ") + text;
+}
+
+// The namespaces of the registration in which the entry serves its class already, in the order of
+// the registration. One that the registration lists twice is there once, as it is spelled first.
+std::vector<std::string> takenNamespaces(const ProviderRegistry::Entry& entry,
+                                         const ProviderRegistration& registration) {
+  std::vector<std::string> taken;
+  if (!sameName(entry.registration.className, registration.className)) {
+    return taken;
+  }
+  for (const std::string& nameSpace : registration.namespaces) {
+    const bool isKnown = std::ranges::any_of(taken, [&](const std::string& one) {
+      return sameName(bareNamespace(one), bareNamespace(nameSpace));
+    });
+    if (!isKnown && entry.serves(nameSpace)) {
+      taken.push_back(nameSpace);
+    }
+  }
+  return taken;
+}
+
+// Example: "in root/cimv2, root/interop, registered at a.reg:3".
+std::string describeConflict(const std::vector<std::string>& taken, const std::string& registeredAt) {
+  std::string text;
+  for (const std::string& nameSpace : taken) {
+    text += (text.empty() ? "in " : ", ") + nameSpace;
+  }
+  return text + (registeredAt.empty() ? "" : ", registered at " + registeredAt);
+}
+
+}  // namespace
 
 // Any one of the registration's namespaces may match; both sides go through bareNamespace before
 // sameName compares them.
@@ -60,21 +99,19 @@
 
 // A class conflicts when its name matches an entry's and any of its namespaces is served by that
 // entry. Example: [X] in root/cimv2 at a.reg:3, then at b.reg:7 in root/cimv2, throws "b.reg:7:
-// class X already has a provider in root/cimv2, registered at a.reg:3".
+// class X already has a provider in root/cimv2, registered at a.reg:3". All conflicts go into one
+// error; those with a further entry follow as "; in root/interop, registered at a.reg:9".
 void ProviderRegistry::addEntry(const ProviderRegistration& registration, Provider* provider) {
+  std::string conflicts;
   for (const Entry& entry : entries_) {
-    if (!sameName(entry.registration.className, registration.className)) {
-      continue;
+    const std::vector<std::string> taken = takenNamespaces(entry, registration);
+    if (!taken.empty()) {
+      conflicts += (conflicts.empty() ? "" : "; ") + describeConflict(taken, entry.registration.registeredAt);
     }
-    for (const std::string& nameSpace : registration.namespaces) {
-      if (!entry.serves(nameSpace)) {
-        continue;
-      }
-      throw ConfigurationError(
-          (registration.registeredAt.empty() ? "" : registration.registeredAt + ": ") + "class " +
-          registration.className + " already has a provider in " + nameSpace +
-          (entry.registration.registeredAt.empty() ? "" : ", registered at " + entry.registration.registeredAt));
-    }
+  }
+  if (!conflicts.empty()) {
+    throw ConfigurationError(atPlace(registration.registeredAt, "class " + registration.className +
+                                                                    " already has a provider " + conflicts));
   }
   entries_.push_back({registration, provider});
 }
@@ -93,10 +130,9 @@
       (entry.provider->*interface)(broker_, limit_);
       ++made;
     } catch (const StatusError& error) {
-      const std::string& place = entry.registration.registeredAt;
       const std::string what = "provider " + entry.registration.provider + ": " + error.what();
       if (std::ranges::none_of(failures, [&](const std::string& one) { return one.ends_with(what); })) {
-        failures.push_back((place.empty() ? "" : place + ": ") + what);
+        failures.push_back(atPlace(entry.registration.registeredAt, what));
       }
     }
   };
@@ -105,9 +141,11 @@
     make(entry, entry.registration.association, &Provider::interface<CMPIAssociationMI>);
     make(entry, entry.registration.method, &Provider::interface<CMPIMethodMI>);
   }
-  // Only when no MI at all could be made is the first failure thrown; with no entries nothing is
-  // thrown or logged.
+  // Only when no MI at all could be made is the first failure thrown; the others are logged before
+  // that, as they would be lost otherwise. With no entries nothing is thrown or logged.
   if (made == 0 && !failures.empty()) {
+    std::for_each(failures.begin() + 1, failures.end(),
+                  [&](const std::string& failure) { logError(coreOf(broker_), failure); });
     throw ConfigurationError(failures.front());
   }
   for (const std::string& failure : failures) {
